WaitedLock keeps polling for its full 30 seconds even when the child it watches has already ended and can no longer wait for a lock. A test whose child fails early should get its empty answer promptly, and the child's exit code must remain available afterwards.

WaitedLock searches /proc/locks for a line saying that the given process waits for a lock, returns the kind of lock on a match, and otherwise sleeps a millisecond and tries again. It never asks whether the process still exists. A child that exits before it reaches its lock therefore costs the whole 30 seconds, although the answer is settled as soon as it ends. That is a long delay in front of what is probably a plain assertion failure.

I want to ask the kernel about the child without consuming its status. A plain waitpid with WNOHANG would reap the child, and a later call to Finish, which the tests use to check exit codes, would then find nothing to wait for. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. Shortening the deadline would be simpler, but it would also punish a slow child on a busy machine.

When the child is still running, waitid succeeds under WNOHANG too, so its return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the process id. If the process is not a child of the caller, or has already been reaped, waitid fails, HasEnded returns false, and polling goes on until the deadline as it does now. The check belongs after the search, so a match that was just read still wins.

Take a child that exits with 255 before it asks for a lock. Today WaitedLock returns "" after 30 seconds; with the check it returns "" on the first pass that finds the child ended, and the exit code 255 can still be collected. For a child blocked on a write lock, the result is WRITE both before and after. A test should pin down that an immediately exiting child gives "" well before the deadline, and that Finish afterwards still returns that child's exit code.

@@ -97,6 +97,15 @@
   return reason;
 }
 
+// Whether `process` is a child of this process that has ended. WNOWAIT leaves it to be waited for,
+// so that Finish still gets its exit code.
+bool HasEnded(pid_t process) {
+  // While the child runs, WNOHANG makes waitid succeed at once with si_pid left at 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
 }  // namespace
 
 std::string SingleQuoted(std::string text) {
@@ -195,7 +204,8 @@
 }
 
 // Polls /proc/locks every millisecond for up to 30 seconds and returns the kind of lock, such as
-// WRITE, that `process` waits for, or "" if it never waits.
+// WRITE, that `process` waits for, or "" if it never waits. The polling stops early when `process`
+// is a child that has ended.
 std::string WaitedLock(pid_t process) {
   // A waiter's line: "1: -> POSIX  ADVISORY  WRITE 123 ..." (proc_locks(5)).
   const std::regex waiter("-> POSIX +ADVISORY +(\\w+) " + std::to_string(process) + " ");
@@ -205,6 +215,10 @@
     std::smatch match;
     if (std::regex_search(locks, match, waiter)) {
       return match[1];
+    }
+    // An ended process waits for no lock any more, so the rest of the time would be wasted.
+    if (HasEnded(process)) {
+      return "";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
